On input with a malformed UTF-8 sequence, the AVX2 scanner keeps validating the blocks after the first bad one, and it validates even when the caller passes `valid` as 0. Once validity is lost, its block loop should only count line ends, with unchanged results, so binary data costs no pointless checking.

Today `ScanUtf8Avx2` collects validation failures in `error`, and looks at it only after the block loop has ended. A malformed sequence in the first block therefore changes nothing for the later ones: each block that contains a non-ASCII byte, or follows one that does, still goes through `BlockErrors`, although the answer can no longer change. Binary or legacy-encoded data is full of such bytes, so it pays for nearly every block. The scanner's declared contract is to clear `valid` at the first malformed sequence and then only count line ends, and the loop does not work that way.

I make `valid` itself the loop's state. A block is validated only while `valid` is nonzero, and `valid` is cleared as soon as `BlockErrors` returns a nonzero vector. The accumulator then has no purpose and goes away. Testing the accumulated vector only every so many blocks would save a few tests, but it would need a second test after the loop as well. The price of the simple form is one `_mm256_testz_si256` and a well-predicted branch per validated block; pure ASCII blocks after ASCII blocks still skip both.

Take 96 bytes with a stray 0x80 at index 10 and accented letters in the next two blocks. Under the present lines all three blocks reach `BlockErrors`, and `valid` becomes 0 after the loop. Under the new lines `valid` becomes 0 at `e` = 0, and the other two blocks only feed the CR and LF counts. For 31 ASCII bytes followed by 0xC3 0xA9, both forms leave the loop with `valid` untouched and resume at index 31, because the sequence is cut at the block end.

The step back to a cut sequence now depends on `valid`, so a caller that passes 0 resumes at `e`. The bytes no longer revisited are lead and continuation bytes, not line ends, so the tally stays the same. A test should place a malformed sequence in the first block with CR LF pairs after it, including one across a block boundary, and compare `valid` and the tally with `ScanUtf8Portable`, also starting from `valid` = 0.

@@ -51,14 +51,18 @@
     const __m256i cr = _mm256_set1_epi8('\r');
     const __m256i lf = _mm256_set1_epi8('\n');
     __m256i previous = _mm256_setzero_si256();
-    __m256i error = _mm256_setzero_si256();
     int64_t crTotal = 0, lfTotal = 0, pairs = 0;
     uint32_t previousCr = (uint32_t)tally.PreviousCr;
     size_t e = 0;
     for (; e + 32 <= n; e += 32) {
         if ((e & 63) == 0) Prefetch(bytes + e);
         __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + e));
-        if (_mm256_movemask_epi8(input) | _mm256_movemask_epi8(previous)) error = _mm256_or_si256(error, BlockErrors(input, previous));
+        // After the first malformed sequence (or when valid was 0 from the start) the answer is
+        // settled, and the remaining blocks only have their line ends counted.
+        if (valid && (_mm256_movemask_epi8(input) | _mm256_movemask_epi8(previous))) {
+            __m256i error = BlockErrors(input, previous);
+            if (!_mm256_testz_si256(error, error)) valid = 0;
+        }
         uint32_t crMask = (uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi8(input, cr));
         uint32_t lfMask = (uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi8(input, lf));
         crTotal += _mm_popcnt_u32(crMask);
@@ -72,11 +76,9 @@
     tally.Pairs += pairs;
     tally.PreviousCr = (int)previousCr;
     size_t resume = e;
-    if (!_mm256_testz_si256(error, error)) {
-        valid = 0;
-    } else if (e > 0) {
-        // A sequence cut by the end of the last block is checked again by the portable scanner;
-        // its bytes are no line ends, so nothing is counted twice.
+    if (valid && e > 0) {
+        // While the input is still valid, a sequence cut by the end of the last block is checked
+        // again by the portable scanner; its bytes are no line ends, so nothing is counted twice.
         if (bytes[e - 1] >= 0xC0) resume = e - 1;
         else if (e >= 2 && bytes[e - 2] >= 0xE0) resume = e - 2;
         else if (e >= 3 && bytes[e - 3] >= 0xF0) resume = e - 3;
